The server tests load box scenes of a single shape: two boxes on the z axis and one camera at the origin. A mistake in choosing a camera by index, in ordering interop slots, in honouring a ray's range or in dropping a replaced scene's boxes could therefore go unnoticed. I want tests for scenes with several cameras, with other numbers of boxes, with more than one driven box, and with a camera smaller than the render size writing into the shared colour buffer. The existing tests must keep their checks and load the same scenes as today.

The limit sits in `write_scene`. It takes one argument, the camera resolution, and always writes the same content: a box named "near" with uuid 10 at z = -3, a box named "far" with uuid 20 at z = 3, and one camera at the origin. A test can change the size of the view but nothing else about the scene.

That hides a whole class of mistakes. With one scene camera at the origin, index 0 and index -1 look from the same place, because the renderer's main camera is set up from the first scene camera. If the server ignored the index and always used the main camera, a pick through camera 0 would still give the right answer. I need cameras at different places, so that a wrong index gives a wrong hit.

Interop slots have the same weakness. The present test hands over one reference, uuid 20, and expects instance 1 to map to slot 0. With a single slot, the only possible slot number is 0, so that test says nothing about slot order. Two references listed in a different order from the boxes in the file settle the question, and a third box without a reference keeps the undriven case in the same scene.

I split the helper in two. One overload takes a list of boxes and a list of cameras and writes exactly those. The existing overload, which takes only a resolution, forwards to it with the two familiar boxes and a camera at the origin. For `uint2(64, 64)` it still produces uuid 10 at z = -3, uuid 20 at z = 3 and one 64 by 64 camera with planes at 0.1 and 100, so its callers keep the scene they had.

The alternative is to build a `SceneAsset` by hand in each new test. That would repeat the primitive set-up, the name interning and the JSON writing several times, and the interesting part, where things stand, would be buried. Small placement records with a uuid, a name and a position, or a position and a resolution, keep that part on one or two lines. Names stay plain text in those records and are interned only when the file is written, because the string cache is created by the fixture and does not exist when constants are initialised.

For the camera case I place camera 0 at x = 0.25, camera 1 at x = -0.25 and camera 2 at y = 5, all looking along z. The middle pixel of the first two must hit a box at roughly their own x, and the third must miss because it is 4.5 above the tops of the boxes. Under the present helper the only reachable x is 0. I allow 0.1 on x: pixel 32 of 64 has its centre half a pixel off the axis, which at distance 2.5 moves the hit by about 0.02 for a field of view near 60 degrees. The two expected values are 0.5 apart, so they cannot be confused.

The sign of z stays open on purpose. The helper's comment already says that a box stands on each side so that the camera sees one whichever way it looks along z. I keep to that and compare x, or derive the expected uuid from the sign of the hit's z, rather than fix a viewing direction in these tests.

The same test renders cameras 0 to 2 and then asks for camera 3, which does not exist and must be refused. While the scene cameras render, the main camera's frame index should stay 0, since its frame count belongs to its own frames. In the existing test I add the same check between `render(0)` and `render(-1)`, where today only the final value 1 is compared. I also check there that the result code returns to `kRendered` after the earlier refusal.

Replacing a scene is checked today only through the second scene's camera resolution. I add a case where the second scene holds one box at x = 5. A ray from the origin along +z hits in the first scene and must miss in the second, while a ray from (5, 0, 0) must hit at z = 2.5. I compare the instance count on the runtime scene and on the GPU scene, and after an unload I expect the renderer to have no scene and the GPU scene to be empty, which is what `unset_scene` promises.

For the ray range I put three boxes in a row at z = 3, 6 and 9. Their front faces are at 2.5, 5.5 and 8.5. A range starting at 0 gives 2.5, one starting at 4 gives 5.5, one starting at 7 gives 8.5, and a range of 0 to 2 ends before the first face and gives nothing. The starts 4 and 7 lie in the gaps between boxes, so no ray begins inside a solid and no result depends on how back faces are treated.

The colour buffer needs a different kind of check. The existing test fills 64 * 64 * 3 = 12288 bytes with 0xEE, renders a full-size camera and expects fewer than 3072 bytes to keep that value. This shows that an image arrived, but not that a smaller camera's image stays within its own size. A 32 by 32 camera needs 3072 bytes, so after its frame the remaining 9216 must all still be 0xEE. The interop component is documented as packing the rendered camera's image tightly, so this follows from its contract. I then render the full-size camera into the same buffer and expect the original bound to hold.

I make the full-size camera number 0 and the small one number 1. That way the main camera keeps the usual resolution and the test does not rest on how a load treats a small first camera. Both tests need the same buffer creation, fill and byte count, so I move those into two fixture helpers. The existing interop test then uses them with the same size, fill byte, bound and failure message.

Some things I leave alone. I do not hand over a second set of references for one loaded scene, because what the interop component does on a repeated hand-over still has to be checked. The slot value stored for an undriven box is also not something I want to fix in a test, so I observe it through the reference a ray returns, which must stay at all ones.

The remaining concern is clean-up, because the fixture compares the default allocator's bytes before and after each test. The placement lists are standard vectors of plain records and do not touch that allocator, and each `Vector` of references is local to its test. The colour buffer is destroyed after the scene is unloaded, in the same order as the existing interop test uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asset_model/scene_json.h"
 #include "core/memory_globals.h"
@@ -21,6 +22,23 @@
 Allocator* heap() { return memory_globals::default_allocator(); }
 
 constexpr u32 kSize = 64;
+// The bytes of a full-size camera's image in the shared colour buffer (8-bit
+// RGB), and the value a test fills that buffer with.
+constexpr u64 kColorBytes = u64(kSize) * kSize * 3;
+constexpr u8 kUnwritten = 0xEE;
+
+// What write_scene puts into a scene file.
+struct BoxPlacement {  // a unit box
+    u64 uuid;
+    const char* name;
+    float3 position;
+};
+struct CameraPlacement {
+    float3 position;
+    uint2 resolution;
+};
+constexpr BoxPlacement kNearBox{10, "near", float3(0.0f, 0.0f, -3.0f)};
+constexpr BoxPlacement kFarBox{20, "far", float3(0.0f, 0.0f, 3.0f)};
 
 class RenderingServerTest : public ::testing::Test {
 protected:
@@ -44,30 +62,53 @@
             for (const LoggedLine& l : mCapture.logger().lines())
                 if (l.tag != "VulkanDebugLayer") std::printf("  log [%s] %s\n", l.tag.c_str(), l.text.c_str());
     }
+    // Unit boxes ahead of and behind one camera: whichever way it looks along z, it sees one.
     std::string write_scene(uint2 cameraResolution) {
+        return write_scene({kNearBox, kFarBox}, {{float3(0.0f, 0.0f, 0.0f), cameraResolution}});
+    }
+    // The boxes and cameras given, in their order; the path of the file.
+    std::string write_scene(const std::vector<BoxPlacement>& boxes, const std::vector<CameraPlacement>& cameras) {
         SceneAsset scene(*heap());
-        // Unit boxes ahead of and behind the camera: whichever way it looks along z, it sees one.
-        for (f32 z : {-3.0f, 3.0f}) {
+        for (const BoxPlacement& placement : boxes) {
             InstanceAsset box;
-            box.uuid = z < 0.0f ? 10 : 20;
-            box.name = string_cache_add(z < 0.0f ? "near" : "far", 0, 0, false);
+            box.uuid = placement.uuid;
+            box.name = string_cache_add(placement.name, 0, 0, false);
             box.type = EInstanceType::Primitive;
             box.data.primitive.type = EPrimitiveType::Box;
-            box.position = float3(0.0f, 0.0f, z);
+            box.position = placement.position;
             scene.instanceArray.push_back(box);
         }
-        CameraAsset camera;
-        camera.position = float3(0.0f, 0.0f, 0.0f);
-        camera.nearPlane = 0.1f;
-        camera.farPlane = 100.0f;
-        camera.resolution = cameraResolution;
-        scene.cameraArray.push_back(camera);
+        for (const CameraPlacement& placement : cameras) {
+            CameraAsset camera;
+            camera.position = placement.position;
+            camera.nearPlane = 0.1f;
+            camera.farPlane = 100.0f;
+            camera.resolution = placement.resolution;
+            scene.cameraArray.push_back(camera);
+        }
         String text(heap());
         EXPECT_TRUE(write_scene_json(scene, text, false));
         mDir.write("/scene.json", text.c_str(), text.length());
         return mDir.path() + "/scene.json";
     }
     u32 count(const char* tag, const char* text) { return mCapture.logger().count(tag, text); }
+    // A colour buffer as the bridge would share it, every byte kUnwritten; the test destroys it.
+    GraphicsBuffer* create_color_buffer() {
+        GraphicsBuffer* color = gfx::create_graphics_buffer(mServer->device(), kColorBytes, 4,
+                                                            EGraphicsBufferType::Readback, 0, "test camera colour");
+        if (!color) return nullptr;
+        std::memset(static_cast<u8*>(gfx::graphics_buffer_map(color)), kUnwritten, kColorBytes);
+        gfx::graphics_buffer_unmap(color);
+        return color;
+    }
+    // How many of the bytes begin to end - 1 hold kUnwritten.
+    u64 unwritten_bytes(GraphicsBuffer* color, u64 begin, u64 end) {
+        const u8* mapped = static_cast<u8*>(gfx::graphics_buffer_map(color));
+        u64 unwritten = 0;
+        for (u64 i = begin; i < end; ++i) unwritten += mapped[i] == kUnwritten;
+        gfx::graphics_buffer_unmap(color);
+        return unwritten;
+    }
 
     ScopedLogCapture mCapture;
     TempDir mDir;
@@ -113,6 +154,9 @@
     ASSERT_TRUE(mServer->load_scene(write_scene(uint2(kSize, kSize)).c_str()));
     ASSERT_NE(mServer->scene(), nullptr);
     GpuCamera& main = mServer->renderer().main_camera();
+    EXPECT_EQ(mServer->scene()->instance_count(), 2u);
+    EXPECT_EQ(mServer->scene()->camera_count(), 1u);
+    EXPECT_EQ(mServer->renderer().gpu_scene().instance_count(), 2u);
     EXPECT_EQ(main.get_resolution().x, kSize);
     EXPECT_EQ(main.get_resolution().y, kSize);
     EXPECT_EQ(main.get_frame_index(), 0u);
@@ -130,6 +174,8 @@
     EXPECT_EQ(mServer->last_render_result(), render_result::kRefused);
     mServer->renderer().mRenderMode = render_mode::kCount;  // the phases alone
     EXPECT_TRUE(mServer->render(0));
+    EXPECT_EQ(mServer->last_render_result(), render_result::kRendered);
+    EXPECT_EQ(main.get_frame_index(), 0u);  // the frame was the scene camera's
     EXPECT_TRUE(mServer->render(-1));
     EXPECT_EQ(main.get_frame_index(), 1u);
 
@@ -152,6 +198,8 @@
     EXPECT_FALSE(mServer->render(0));  // camera larger than the render size
     EXPECT_EQ(mServer->last_render_result(), render_result::kRefused);
     EXPECT_TRUE(mServer->unload_scene());
+    EXPECT_EQ(mServer->renderer().scene(), nullptr);
+    EXPECT_EQ(mServer->renderer().gpu_scene().instance_count(), 0u);
     EXPECT_EQ(mServer->scene(), nullptr);
 }
 
@@ -163,15 +211,10 @@
     EXPECT_EQ(count(kAssertTag, "RenderingServer: The scene instance was nullptr."), 1u);
 
     ASSERT_TRUE(mServer->load_scene(write_scene(uint2(kSize, kSize)).c_str()));
-    const u64 bytes = u64(kSize) * kSize * 3;
-    GraphicsBuffer* color = gfx::create_graphics_buffer(mServer->device(), bytes, 4, EGraphicsBufferType::Readback, 0,
-                                                        "test camera colour");
+    GraphicsBuffer* color = create_color_buffer();
     ASSERT_NE(color, nullptr);
-    u8* mapped = static_cast<u8*>(gfx::graphics_buffer_map(color));
-    std::memset(mapped, 0xEE, bytes);
-    gfx::graphics_buffer_unmap(color);
     buffers.cameraColor = color;
-    buffers.cameraColorBytes = u32(bytes);
+    buffers.cameraColorBytes = u32(kColorBytes);
     references.push_back(SceneReference{20, string_cache_add("far", 0, 0, false)});
     mServer->set_interop_buffers(buffers, references);
     ASSERT_EQ(mServer->interop_transform().instanceToSlot.size(), 2u);
@@ -189,12 +232,138 @@
 
     // A frame lands in the shared colour buffer as 8-bit RGB.
     ASSERT_TRUE(mServer->render(0));
-    mapped = static_cast<u8*>(gfx::graphics_buffer_map(color));
-    u32 untouched = 0;
-    for (u64 i = 0; i < bytes; ++i) untouched += mapped[i] == 0xEE;
-    gfx::graphics_buffer_unmap(color);
-    EXPECT_LT(untouched, bytes / 4) << "the frame was not packed into the shared buffer";
+    EXPECT_LT(unwritten_bytes(color, 0, kColorBytes), kColorBytes / 4)
+        << "the frame was not packed into the shared buffer";
     EXPECT_EQ(count(kAssertTag, "InteropReadbackComponent: Color buffer size is smaller than the required readback size."), 0u);
+    mServer->unload_scene();
+    gfx::destroy_graphics_buffer(color);
+}
+
+TEST_F(RenderingServerTest, CamerasAreRenderedAndPickedByTheirIndex) {
+    ASSERT_TRUE(mServer->startup(kSize, kSize, assets_dir().c_str(), server_component::kInterop));
+    const uint2 size(kSize, kSize);
+    // Two cameras side by side between the boxes, a third one above them.
+    const std::string path = write_scene({kNearBox, kFarBox}, {{float3(0.25f, 0.0f, 0.0f), size},
+                                                               {float3(-0.25f, 0.0f, 0.0f), size},
+                                                               {float3(0.0f, 5.0f, 0.0f), size}});
+    ASSERT_TRUE(mServer->load_scene(path.c_str()));
+    ASSERT_EQ(mServer->scene()->camera_count(), 3u);
+    const GpuCamera& main = mServer->renderer().main_camera();
+    EXPECT_FLOAT_EQ(main.get_position().x, 0.25f);  // the first camera's
+
+    mServer->renderer().mRenderMode = render_mode::kCount;  // the phases alone
+    for (i32 camera = 0; camera < 3; ++camera) {
+        EXPECT_TRUE(mServer->render(camera)) << "camera " << camera;
+        EXPECT_EQ(mServer->last_render_result(), render_result::kRendered) << "camera " << camera;
+    }
+    EXPECT_EQ(main.get_frame_index(), 0u);  // none of the frames was the main camera's
+    EXPECT_FALSE(mServer->render(3));
+    EXPECT_EQ(mServer->last_render_result(), render_result::kRefused);
+
+    // The middle pixel's centre is half a pixel off the axis, far less than a tenth at the box.
+    float3 position;
+    SceneReference reference;
+    for (i32 camera : {-1, 0, 1}) {
+        ASSERT_TRUE(mServer->pick_pixel(camera, uint2(kSize / 2, kSize / 2), position, reference)) << camera;
+        EXPECT_NEAR(position.x, camera == 1 ? -0.25f : 0.25f, 0.1f) << "camera " << camera;
+        EXPECT_NEAR(std::fabs(position.z), 2.5f, 1e-3f) << "camera " << camera;
+    }
+    EXPECT_FALSE(mServer->pick_pixel(2, uint2(kSize / 2, kSize / 2), position, reference));
+    EXPECT_EQ(position.x, 3.4028235e38f);
+}
+
+TEST_F(RenderingServerTest, ReplacedSceneLeavesNoBoxBehind) {
+    ASSERT_TRUE(mServer->startup(kSize, kSize, assets_dir().c_str(), server_component::kInterop));
+    const float3 ahead(0.0f, 0.0f, 1.0f);
+    float3 position;
+    SceneReference reference;
+    ASSERT_TRUE(mServer->load_scene(write_scene(uint2(kSize, kSize)).c_str()));
+    EXPECT_TRUE(mServer->trace_ray(float3(0, 0, 0), ahead, float2(0, 100), position, reference));
+
+    // One box, beside where the first scene's stood.
+    const std::string path = write_scene({{30, "beside", float3(5.0f, 0.0f, 3.0f)}},
+                                         {{float3(0.0f, 0.0f, 0.0f), uint2(kSize, kSize)}});
+    ASSERT_TRUE(mServer->load_scene(path.c_str()));
+    EXPECT_EQ(mServer->scene()->instance_count(), 1u);
+    EXPECT_EQ(mServer->renderer().gpu_scene().instance_count(), 1u);
+    EXPECT_FALSE(mServer->trace_ray(float3(0, 0, 0), ahead, float2(0, 100), position, reference));
+    ASSERT_TRUE(mServer->trace_ray(float3(5, 0, 0), ahead, float2(0, 100), position, reference));
+    EXPECT_NEAR(position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(position.z, 2.5f, 1e-3f);
+}
+
+TEST_F(RenderingServerTest, TraceRayHitsTheFirstBoxWithinItsRange) {
+    ASSERT_TRUE(mServer->startup(kSize, kSize, assets_dir().c_str(), server_component::kInterop));
+    const std::string path = write_scene({{10, "first", float3(0.0f, 0.0f, 3.0f)},
+                                          {20, "second", float3(0.0f, 0.0f, 6.0f)},
+                                          {30, "third", float3(0.0f, 0.0f, 9.0f)}},
+                                         {{float3(0.0f, 0.0f, 0.0f), uint2(kSize, kSize)}});
+    ASSERT_TRUE(mServer->load_scene(path.c_str()));
+    const float3 origin(0.0f, 0.0f, 0.0f);
+    const float3 ahead(0.0f, 0.0f, 1.0f);
+    float3 position;
+    SceneReference reference;
+    ASSERT_TRUE(mServer->trace_ray(origin, ahead, float2(0, 100), position, reference));
+    EXPECT_NEAR(position.z, 2.5f, 1e-3f);
+    // Ranges that start in the gaps between the boxes.
+    ASSERT_TRUE(mServer->trace_ray(origin, ahead, float2(4, 100), position, reference));
+    EXPECT_NEAR(position.z, 5.5f, 1e-3f);
+    ASSERT_TRUE(mServer->trace_ray(origin, ahead, float2(7, 100), position, reference));
+    EXPECT_NEAR(position.z, 8.5f, 1e-3f);
+    EXPECT_FALSE(mServer->trace_ray(origin, ahead, float2(0, 2), position, reference));  // ends before the first
+}
+
+TEST_F(RenderingServerTest, SlotsFollowTheOrderOfTheReferences) {
+    ASSERT_TRUE(mServer->startup(kSize, kSize, assets_dir().c_str(), server_component::kInterop));
+    const std::string path = write_scene({kNearBox, kFarBox, {30, "above", float3(0.0f, 5.0f, 3.0f)}},
+                                         {{float3(0.0f, 0.0f, 0.0f), uint2(kSize, kSize)}});
+    ASSERT_TRUE(mServer->load_scene(path.c_str()));
+    // The last box drives slot 0, the first one slot 1; the middle one has none.
+    Vector<SceneReference> references(heap());
+    references.push_back(SceneReference{30, string_cache_add("above", 0, 0, false)});
+    references.push_back(SceneReference{10, string_cache_add("near", 0, 0, false)});
+    mServer->set_interop_buffers(ServerInteropBuffers(), references);
+    ASSERT_EQ(mServer->interop_transform().instanceToSlot.size(), 3u);
+    EXPECT_EQ(mServer->interop_transform().instanceToSlot[0], 1u);
+    EXPECT_EQ(mServer->interop_transform().instanceToSlot[2], 0u);
+
+    float3 position;
+    SceneReference reference;
+    ASSERT_TRUE(mServer->trace_ray(float3(0, 5, 0), float3(0, 0, 1), float2(0, 100), position, reference));
+    EXPECT_EQ(reference.targetUUID, 30u);
+    EXPECT_STREQ(string_cache_lookup(reference.nodeName), "above");
+    ASSERT_TRUE(mServer->trace_ray(float3(0, 0, 0), float3(0, 0, -1), float2(0, 100), position, reference));
+    EXPECT_EQ(reference.targetUUID, 10u);
+    EXPECT_STREQ(string_cache_lookup(reference.nodeName), "near");
+    ASSERT_TRUE(mServer->trace_ray(float3(0, 0, 0), float3(0, 0, 1), float2(0, 100), position, reference));
+    EXPECT_EQ(reference.targetUUID, 0xFFFFFFFFFFFFFFFFull);
+    // A pick gives the reference of whichever box the camera looks at.
+    ASSERT_TRUE(mServer->pick_pixel(0, uint2(kSize / 2, kSize / 2), position, reference));
+    EXPECT_EQ(reference.targetUUID, position.z < 0.0f ? 10ull : 0xFFFFFFFFFFFFFFFFull);
+}
+
+TEST_F(RenderingServerTest, SmallerCameraFillsOnlyItsShareOfTheColourBuffer) {
+    ASSERT_TRUE(mServer->startup(kSize, kSize, assets_dir().c_str(), server_component::kInterop));
+    const float3 origin(0.0f, 0.0f, 0.0f);
+    const std::string path = write_scene({kNearBox, kFarBox}, {{origin, uint2(kSize, kSize)},
+                                                               {origin, uint2(kSize / 2, kSize / 2)}});
+    ASSERT_TRUE(mServer->load_scene(path.c_str()));
+    GraphicsBuffer* color = create_color_buffer();
+    ASSERT_NE(color, nullptr);
+    ServerInteropBuffers buffers;
+    buffers.cameraColor = color;
+    buffers.cameraColorBytes = u32(kColorBytes);
+    Vector<SceneReference> references(heap());
+    references.push_back(SceneReference{20, string_cache_add("far", 0, 0, false)});
+    mServer->set_interop_buffers(buffers, references);
+
+    // Half the width and half the height: tightly packed, the first quarter of the buffer.
+    const u64 share = kColorBytes / 4;
+    ASSERT_TRUE(mServer->render(1));
+    EXPECT_LT(unwritten_bytes(color, 0, share), share / 4);
+    EXPECT_EQ(unwritten_bytes(color, share, kColorBytes), kColorBytes - share);
+    ASSERT_TRUE(mServer->render(0));
+    EXPECT_LT(unwritten_bytes(color, 0, kColorBytes), kColorBytes / 4);
     mServer->unload_scene();
     gfx::destroy_graphics_buffer(color);
 }
